The UART tests drive the model through a scripted line side that makes no promise about how long its inputs hold. As a result, the short answers the UART gives to MSR and LSR polls between changes go unchecked. A stale answer there would hide a modem-status change or a finished frame from a polling program.

Let the scripted line side optionally promise its quiet stretches. Cover polled MSR reads across CTS changes and a short RI pulse, skipped MSR reads ahead of a CTS change, and polled LSR reads through one frame. Existing tests should behave as before.

The scripted line side in these tests can choose whether the UART shapes frames, through `frames` and `frames_on_txd()`, but it has no say about how long its inputs stay put. `LineSide` has a pair of virtuals for that, `promises()` and `quiet_until()`, and their defaults are false and the time passed in. With those defaults the UART gets no promise from the fake, so the inline paths `read_quietly()` and `skip_quiet_msr_reads()` are probably idle for MSR in this suite.

Those paths deserve a check because their failure is silent. `read_quietly()` returns the stored register as long as the time is before a precomputed limit. If that limit were too late, a polling program would keep reading an old MSR or LSR value and miss a delta. The full read can be entirely right while this happens, so a test that calls `uart.read()` alone does not notice it.

I add a `promise` option to the fake, off by default, and answer `quiet_until()` from `next_input_change()`. The script already knows its next step, so the promise is exact and needs no second list of times. With the option off, both overrides return what the base class returns, so a test that does not set it sees the same line side. I prefer this to a separate fake class, which would have to repeat the script handling.

A wired input is the one case where the script does not tell the whole truth, because an output pin can move that input at any moment. `quiet_until()` is documented as covering changes for any reason, so the fake returns `t` when `wire_from` is set. The new tests also call `attach()` again after setting the option. The header describes the line side's answers as fixed, and I have to assume they may be read at attach time as well as at reset.

The fixture gets a `poll()` helper that handles due events with `run_to()`, then tries `read_quietly()`, and falls back to `read()`. It compares `next_event()` with the poll time first, because calling `run_to()` every time would end in an `advance()` before each read and blur what the quick answer is based on. The alternative of comparing two UARTs, one with promises and one without, would pass if both were wrong in the same way, so I use literal expected values.

For MSR, the script raises CTS at 1000 us, pulses RI from 1250 to 1280 us, and drops CTS at 2000 us, with a poll every 100 us. The poll at 900 us should give 0x00, the one at 1000 us 0x11, and the one at 1100 us 0x10. The RI pulse lies wholly between two polls, so the poll at 1300 us should give 0x14: CTS still on, plus the trailing-edge bit. Before the loop, one check requires `read_quietly()` to answer at 60 us after a full read at 50 us. Without it, the loop would also pass if every poll fell back to the full read.

Skipping reads has its own arithmetic. From 50 us at an interval of 100 us, with CTS rising at 1 ms, nine reads fit, the last at 950 us, even though the caller's limit is 5 ms. The next poll at 1050 us should then give 0x11, which shows that the skipped reads did not swallow the delta. Once CTS has the level the loop waits for, a further skip must return 0.

For LSR, one 0x55 frame at divisor 96 is polled every 50 us. Each poll before the end of the stop bit should give 0x20, including one at the last picosecond, and the poll at the end itself should give 0x60. I also compare the TxD changes with `expected_changes()`, so that polling between edges cannot shift or lose one. I leave out an assertion about how many LSR polls take the quick path, because that depends on how the UART plans its limit around TxD edges.

@@ -25,6 +25,7 @@
     std::vector<std::pair<Time, uint8_t>> steps;  // input levels from a moment on, in time order
     uint8_t wire_from = 0, wire_to = 0;  // an output pin wired straight to an input
     bool frames = true;
+    bool promise = false;  // tell the UART how long the script holds its levels
 
     std::vector<std::pair<Time, uint8_t>> outputs;
     std::vector<std::pair<Time, uint8_t>> sent;
@@ -55,6 +56,9 @@
     void line_settings(Time t, uint32_t divisor, uint8_t lcr) override { settings.push_back({t, divisor, lcr}); }
     void transmit(Time t, uint8_t byte) override { sent.push_back({t, byte}); }
     bool frames_on_txd() const override { return frames; }
+    bool promises() const override { return promise; }
+    // A wired input moves with its output, outside the script: no promise then.
+    Time quiet_until(Time t) override { return promise && !wire_from ? next_input_change(t) : t; }
 
     // TxD level changes reported from output `from` on.
     std::vector<std::pair<Time, bool>> txd_changes(std::size_t from = 0) const {
@@ -85,6 +89,14 @@
     void run_to(Time t) {
         for (Time next = uart.next_event(); next <= t; next = uart.next_event()) uart.advance(next);
         uart.advance(t);
+    }
+
+    // A polling loop's read: due events first, then the quick answer, or the
+    // full read where there is none.
+    uint8_t poll(unsigned offset, Time t) {
+        if (uart.next_event() <= t) run_to(t);
+        uint8_t value = 0;
+        return uart.read_quietly(offset, t, &value) ? value : uart.read(offset, t);
     }
 
     void set_divisor(uint16_t divisor, uint8_t lcr, Time t) {
@@ -426,6 +438,54 @@
     }
 }
 
+// Answers resting on the line side's promise must not hide a change: it shows
+// in the first poll at or after its moment, and its delta in that poll alone.
+TEST_F(UartTest, PolledMsrShowsChangesBetweenPromisedStretches) {
+    line.promise = true;
+    line.steps = {{microseconds(1000), kInCts}, {microseconds(1250), kInCts | kInRi},
+                  {microseconds(1280), kInCts}, {microseconds(2000), 0}};
+    uart.attach(&line);
+    uart.reset(0);
+    EXPECT_EQ(uart.read(kMsr, microseconds(50)), 0x00);
+    uint8_t quick = 0xFF;
+    EXPECT_TRUE(uart.read_quietly(kMsr, microseconds(60), &quick));
+    EXPECT_EQ(quick, 0x00);
+    for (uint64_t us = 100; us <= 2500; us += 100) {
+        uint8_t expected = us >= 1000 && us < 2000 ? kInCts : 0;
+        if (us == 1000 || us == 2000) expected |= kDeltaCts;
+        if (us == 1300) expected |= kTrailingRi;  // the whole pulse fell between two polls
+        EXPECT_EQ(poll(kMsr, microseconds(us)), expected) << us << " us";
+    }
+}
+
+TEST_F(UartTest, SkippedMsrReadsStopBeforeAChange) {
+    line.promise = true;
+    line.steps = {{milliseconds(1), kInCts}};
+    uart.attach(&line);
+    uart.reset(0);
+    const Time from = microseconds(50), interval = microseconds(100), limit = milliseconds(5);
+    EXPECT_EQ(uart.read(kMsr, from), 0x00);
+    EXPECT_EQ(uart.skip_quiet_msr_reads(from, interval, limit, kInCts, kInCts), 9u);  // the last at 950 us
+    EXPECT_EQ(poll(kMsr, microseconds(1050)), kInCts | kDeltaCts);
+    EXPECT_EQ(uart.skip_quiet_msr_reads(microseconds(1050), interval, limit, kInCts, kInCts), 0u);
+}
+
+TEST_F(UartTest, PolledLsrShowsTheFrameEndOnTime) {
+    line.promise = true;
+    uart.attach(&line);
+    uart.reset(0);
+    set_divisor(96, 0x03, 0);
+    const Time written = milliseconds(1);
+    uart.write(kData, 0x55, written);
+    const uint64_t start = ticks_at(written, kOsc) + 1;
+    const uint32_t bit = 16 * 96;
+    const Time end = time_of_tick(start + 10 * bit, kOsc);
+    for (Time t = written; t < end; t += microseconds(50)) EXPECT_EQ(poll(kLsr, t), 0x20) << t;
+    EXPECT_EQ(poll(kLsr, end - 1), 0x20);
+    EXPECT_EQ(poll(kLsr, end), 0x60);
+    EXPECT_EQ(line.txd_changes(), expected_changes(start, "0101010101", bit));
+}
+
 TEST_F(UartTest, TtyLineSideGetsBytesAndSettings) {
     line.frames = false;
     uart.reset(0);
